The colour fade check calls its routine with a short, hand-picked list of steps. Most steps are therefore never tried where the clamping matters, at the ends of the 0 to 31 component range. Please run the check for all steps from 1 to 30 in both directions. Each step needs one component ending just inside the limit, one landing on it and one that would pass it, and the three channels should take turns in those roles. The test file's own calculation of a faded colour should also be held to the same expected results.

The direct test of the fade routine takes its cases from `kFadeRows`, a fixed table of source word, step and expected word. A step is therefore tried only where somebody has written a row for it. The routine can go wrong at the two ends of the component range, so what matters is how each step behaves there, and a hand-picked table says little about most steps.

The last rows of the table show the limit of this. Step 0x04 turns `rgb(3, 17, 25)` into `rgb(7, 21, 29)`, where no component reaches 31. Step 0xFC turns the same source into `rgb(0, 13, 21)`, where red passes 0 by one, but no component lands exactly on 0. Those rows are useful, yet for these two steps they leave open what happens one short of the limit and exactly on it. An off-by-one in a comparison shows up at those points first.

One colour has three components, so one call can cover all three positions. Going up by n, I start from 30 - n, 31 - n and 32 - n, and the results must be 30, 31 and 31. Going down by n, I start from n + 1, n and n - 1, and the results must be 1, 0 and 0. The starting values stay within 0 to 31 as long as n runs from 1 to 30, which is why the sweep stops there. At 31 the component meant to end at 30 would have to start at -1, and the one meant to end at 1 would have to start at 32.

If red always took the first position, green the second and blue the third, each channel would see only one side of the limit. I therefore turn the order with n % 3, so that over the thirty steps each channel takes each position ten times in each direction. Running all three orders for every step would be more thorough, but it would triple the number of calls, and each call probably needs a fresh pair of machines. Sixty extra calls seem a fair price, while a hundred and eighty buy little more.

Two examples make this concrete. For n = 4 the turn is 1, so going up green starts at 26, blue at 27 and red at 28, and the expected word is `rgb(31, 30, 31)`. Today the 0x04 row at the end of the table gives 7, 21 and 29 and never touches the clamp. For n = 3 going down, the step byte is 0xFD and the turn is 0, so `rgb(4, 3, 2)` must become `rgb(1, 0, 0)`.

I write the expected results as plain numbers and do not compute them with `faded`, the test file's own model of the fade. If the sweep took its answers from that model, a mistake in the model would become the expectation for the routine. With independent numbers the same rows can serve twice: the routine is run against them, and a separate small test asks `faded` for the same answers. The fade loop is probably judged by that model, so when its check fails, this small test helps tell a wrong model from a wrong routine.

The existing checks at the routine's return can stay as they are, because they are written in terms of the row's source, step and expected word. They already allow for a result whose low byte is 0, which the sweep produces when going down leaves the 1 in blue: the word is then 0x0400, and the expected flags are 0x80. The lambdas in the test capture the row by value, so rows held in a temporary vector are safe to use there.

The one change to existing data is the type of the row's name. The generated rows need names that carry the step, such as "down by 12", so that a failure points at the right one. A `const char*` would have to point into storage that outlives the row, so `std::string` is the simpler choice, and the table's literals convert to it unchanged. The hand-written rows stay and run first, since they hold cases the sweep does not reach, such as black under step 0xFF.

@@ -184,7 +184,7 @@
 // ------------------------------------------------------------ colour fade
 
 struct FadeRow {
-    const char* name;
+    std::string name;
     u16 source;
     u8 step;  // D
     u16 want;
@@ -211,6 +211,28 @@
     {"a step down inside the range", rgb(3, 17, 25), 0xFC, rgb(0, 13, 21)},
 };
 
+// A colour with x in channel `first` (0 red, 1 green, 2 blue) and y and z in
+// the two channels after it, red following blue.
+constexpr u16 turned(int first, int x, int y, int z) {
+    return static_cast<u16>(x << (5 * first) | y << (5 * ((first + 1) % 3)) | z << (5 * ((first + 2) % 3)));
+}
+
+// The rows above, then each step from 1 to 30, up and down, on a colour with
+// one component that ends one short of the limit, one that lands on it and
+// one that would pass it by one. The channels take turns in these places
+// from step to step. The results are written out, not taken from faded().
+std::vector<FadeRow> fade_rows() {
+    std::vector<FadeRow> rows(std::begin(kFadeRows), std::end(kFadeRows));
+    for (int n = 1; n <= 30; ++n) {
+        const int first = n % 3;
+        rows.push_back({"up by " + std::to_string(n), turned(first, 30 - n, 31 - n, 32 - n), static_cast<u8>(n),
+                        turned(first, 30, 31, 31)});
+        rows.push_back({"down by " + std::to_string(n), turned(first, n + 1, n, n - 1), static_cast<u8>(256 - n),
+                        turned(first, 1, 0, 0)});
+    }
+    return rows;
+}
+
 constexpr u16 kSource = 0xD020, kDestination = 0xD0E0;
 constexpr u8 kScratchBefore = 0xAA;
 
@@ -234,10 +256,11 @@
 
 // One colour, entered at 06:4CA2 with WRAM bank 2 mapped: the destination
 // word, both pointers moved on by 2, the scratch bytes (kept when D is 0),
-// D and E kept, the registers and flags the two paths leave.
+// D and E kept, the registers and flags the two paths leave. The steps from
+// 1 to 30 are each run at both ends of the range (fade_rows).
 TEST_F(Bank06DataArea, FadeStepMovesEachComponentByTheStepWithinTheRange) {
     std::vector<kit::Case> cases;
-    for (const FadeRow& r : kFadeRows)
+    for (const FadeRow& r : fade_rows())
         cases.push_back({r.name, kFade, [r](gb_context* c) { fade_state(c, r.source, r.step); },
                          [r](gb_context* t) {
                              EXPECT_EQ(kit::ram16(t, kDestination, 2), r.want);
@@ -298,6 +321,14 @@
     return rgb(faded_component(w & 0x1F, step), faded_component(w >> 5 & 0x1F, step), faded_component(w >> 10 & 0x1F, step));
 }
 u16 palette_colour(int n) { return static_cast<u16>((n * 0x2F5B + 0x1234) & 0xFFFF); }
+
+// faded(), which the fade loop's colours are judged by, gives the results
+// the routine itself is held to, row by row: when the loop's check fails,
+// this one tells a wrong model from a wrong routine.
+TEST_F(Bank06DataArea, FadeModelGivesTheResultOfEveryRow) {
+    for (const FadeRow& r : fade_rows())
+        EXPECT_EQ(faded(r.source, r.step), r.want) << r.name;
+}
 
 // ------------------------------------------------------- attribute copy
 
